The SendTurns tests that start their own threads can take down the whole test program when one of their checks fails. If a fatal assertion ends such a test while a sender thread is still unjoined, the process aborts. The assertion that should explain the failure is then buried under a crash, and the tests after it do not run. A failed check in these tests should be an ordinary test failure: the senders finish promptly, they are joined, and the run goes on. What the tests check when everything works must stay as it is.

Three tests here start raw `std::thread` objects and then use `ASSERT_TRUE(eventually(...))` to confirm that a sender has joined the queue. A failed `ASSERT_TRUE` returns from the test body at once, so the local thread objects are destroyed while they are still joinable. The standard says that this calls `std::terminate`. The result is an aborted process instead of one failed test.

In the arrival-order test, take the loop at `i` equal to 2, and suppose `turns.waiting()` never reaches 3. At present the assertion returns from the test, the `waiters` vector is destroyed with three joinable threads in it, and the program aborts. With the new lines, the same failure destroys a helper that stops the turns and joins the three threads. If no turn came free, each of them records -1 in `order`, and the test ends with its failure recorded.

The give-up test can reach this path without any defect in `SendTurns`. The impatient sender waits only 30 milliseconds, and the main thread has to see `turns.waiting()` equal to 1 within that window. On a heavily loaded machine the main thread may first look after the sender has left the queue, and then the condition does not become true. The sender has finished by then, but a finished thread is still joinable until someone joins it, so the present code aborts here too. I leave the 30 milliseconds alone, because the point is that a failure of this kind is reported as a failure.

The helper, `Senders`, owns the threads of a test and refers to its `SendTurns`. Its destructor does nothing if there are no threads left to join. Otherwise it calls `stop()` and then joins. Stopping first matters because a sender may be queued with `LONG_WAIT`, and a bare join would sit that wait out. `SendTurns` promises that `stop()` wakes every waiting sender and lets later ones through without a turn, so a thread that has not yet reached `acquire` is covered as well.

I considered `std::async`, whose futures also wait for their thread on destruction. That would avoid the abort, but it would not stop the turns, so a failed test would still hang for the rest of the senders' wait. `std::jthread` has the same limitation and also needs C++20, which I do not want to assume for this file. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because the test would carry on with a queue that is not in the state the later checks depend on.

The test about handing a turn to the waiter needs more than a join. Its thread waits on `letGo.get_future()` after it has reported its result, and that wait has no time limit. If the test left early and simply joined the thread, nobody would set `letGo`, and the join would never return. Stopping the turns does not help here, since the thread is past `acquire` by then.

I solve that with declaration order. `letGo` is declared after the `Senders` object, so it is destroyed first. Destroying a promise that was never satisfied makes its shared state ready with a broken-promise error, and `wait()` returns without throwing because only `get()` would raise it. The thread must not touch the promise itself while it is being destroyed, so the lambda captures its own copy of a `shared_future` taken beforehand. This order is easy to break by accident, so a comment explains it.

The opposite order applies to everything the threads write to. `mutex`, `order`, `waiterGotIt` and `patientGotIt` are all declared before the corresponding `Senders` object, so they are still alive while its destructor joins. The `SendTurns` object comes earlier still, which the helper needs because it keeps a reference to it.

On the normal path the behaviour must not shift. `join()` on the helper joins all its threads and clears the list, so the destructor later finds nothing to do and never stops turns that a test is still examining. In the arrival-order test this one call replaces the join loop, ahead of the comparison with `expected`. The give-up test uses two separate helpers, because the impatient sender has to be joined on its own while the patient one is still queued. Since the method has the same name as the one on `std::thread`, the remaining join calls on those objects should read as before, which I still have to check when compiling.

No new test case is needed, since the failure path only runs when a check has already failed. To check it by hand, I can temporarily make one of the `eventually` conditions impossible in each of the three tests. Each should then report a single assertion failure, and the tests after it should still run.

@@ -29,6 +29,39 @@
     }
     return true;
 }
+
+// The sender threads of a test, joined however the test ends. A failed ASSERT
+// leaves the test at once, and destroying a std::thread that nobody joined
+// would end the whole test program. The turns are stopped first in that case,
+// so that no sender sits out its wait. Declare it after whatever its threads
+// write to.
+class Senders
+{
+public:
+    explicit Senders(SendTurns& turns) : m_turns(turns) {}
+    ~Senders()
+    {
+        if (m_threads.empty())
+            return;
+        m_turns.stop();
+        join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    SendTurns& m_turns;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(SendTurns, TurnsAreBoundedAndGivenBack)
@@ -59,11 +92,11 @@
 
     std::mutex mutex;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    Senders waiters(turns);
     constexpr int WAITERS = 6;
     for (int i = 0; i < WAITERS; ++i)
     {
-        waiters.emplace_back([&, i] {
+        waiters.start([&, i] {
             const SendTurn turn(turns, LONG_WAIT);
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(turn.held() ? i : -1);
@@ -72,8 +105,7 @@
         ASSERT_TRUE(eventually([&] { return turns.waiting() == i + 1; }));
     }
     turns.release();
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.join();
     std::vector<int> expected;
     for (int i = 0; i < WAITERS; ++i)
         expected.push_back(i);
@@ -85,12 +117,16 @@
 {
     SendTurns turns(1);
     ASSERT_TRUE(turns.acquire(milliseconds(0)));
+    std::promise<bool> waiterGotIt;
+    Senders waiter(turns);
+    // Declared after the waiter: a test left early abandons this promise before
+    // the waiter is joined, which ends the waiter's wait for it too.
     std::promise<void> letGo;
-    std::promise<bool> waiterGotIt;
-    std::thread waiter([&] {
+    const std::shared_future<void> mayGo = letGo.get_future().share();
+    waiter.start([&, mayGo] {
         const SendTurn turn(turns, LONG_WAIT);
         waiterGotIt.set_value(turn.held());
-        letGo.get_future().wait();
+        mayGo.wait();
     });
     ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
     turns.release();
@@ -107,9 +143,11 @@
     SendTurns turns(1);
     ASSERT_TRUE(turns.acquire(milliseconds(0)));
     std::promise<bool> patientGotIt;
-    std::thread impatient([&] { EXPECT_FALSE(SendTurn(turns, milliseconds(30)).held()); });
+    Senders impatient(turns);
+    impatient.start([&] { EXPECT_FALSE(SendTurn(turns, milliseconds(30)).held()); });
     ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-    std::thread patient([&] {
+    Senders patient(turns);
+    patient.start([&] {
         const SendTurn turn(turns, LONG_WAIT);
         patientGotIt.set_value(turn.held());
     });
